The lock between the machine's thread and the display thread is held for far more work than it needs. At every retrace the machine's thread compares the whole screen under it, even when nothing changed. The display thread copies screen rows and text cells out under it. Each thread can therefore stall on the other's bulk work, which is worst for the machine's thread, since it has to keep time. Comparing a screen, and copying rows or text cells out, should not hold the lock. What a take delivers must stay the same: pixels, changed columns, palette, text and cursor.

The screen hand-over keeps one shared picture, FB, with one set of changed columns, NEWSPANS, and a palette, DAC. Both threads work on that one picture, so LOCK covers whatever either of them does with it. In handover() the guard is the first statement, ahead of the palette memcmp and the loop that runs span_diff over 200 rows. In handover_take() the guard is also the first statement, and the row copies to the caller's fb run under it.

The still screen shows the waste best. When the palette and all 64000 pixels match the last hand-over, handover() takes LOCK, compares 768 bytes of palette and 64000 bytes of pixels, and returns false. Nothing shared is modified, yet the display thread cannot get the lock during that time. The machine's thread also looks for a changed screen at its waits after a key, probably through this same function, so such comparisons are not limited to one per retrace.

The opposite direction matters more. After a palette change every row has span_all(), so handover_take() copies 200 rows of 320 bytes while it holds LOCK. If the display thread is descheduled in the middle of that, the machine's thread waits in sdl_present() until the display thread runs again. The machine's thread is the one that has to keep time, so it should not depend on how long the display thread takes to copy pixels.

The comparison is easy to free, because of who writes what. The last screen handed over is written only by the machine's thread, and the same holds for DAC and FRAMESEQ. A thread may read without a lock what it alone writes, as long as its writes are made under the lock that the other thread's reads use. So I can run the comparison before locking, and an unchanged screen then never touches LOCK at all.

Copying out is harder, because the display thread cannot read a picture while the machine's thread may be writing to it. Merely moving the memcpy calls in handover_take() past the end of the guard would be a data race and could show half of a newer row. I therefore use two parcels. The machine's thread fills COMING under the lock, a take swaps the COMING and TAKEN pointers under the lock, and the display thread then reads TAKEN, which no other thread uses.

I considered locking per row or per band instead. That shortens each wait, but a take could then mix rows from two different screens, which cannot happen today. A lock-free exchange with a third parcel would even remove the pixel copy that the machine's thread makes under the lock. However, changes from screens that were never taken would have to be merged across parcels, and that is a lot of subtlety for a copy that is usually limited to the changed columns. Two parcels and the existing mutex are enough.

The swap brings one trap. FB is always a complete picture, so today it suffices to copy just the newly changed columns into it. After a swap, COMING holds an older screen outside its spans. Because span_join() returns one span that covers both of its inputs, the gap between two changes becomes part of what the display thread copies, and that gap must be current as well.

Take row 10 with an unchanged palette. One retrace changes columns 5 to 8, so the span is [5, 9). Before any take, the next retrace changes column 100, so the span is [100, 101) and the join is [5, 101). The present code copies one byte into FB at the second retrace, and columns 9 to 99 are right because FB is complete. With parcels, that one-byte copy could leave old pixels in columns 9 to 99 of COMING. So the new code copies the whole joined span, 96 bytes, from LASTFB, which is complete and already up to date. The take then reports [5, 101) and delivers the same pixels as now.

Rows without a new change need no copy, even if they still carry a span from an earlier hand-over. Their columns in COMING were copied from LASTFB at that time, and LASTFB has not changed in that row since. The spans of a parcel have to be empty when it becomes COMING. The display thread clears them in TAKEN after copying, outside the lock, so the next swap gives back a parcel that is ready to be filled.

NEWALL can go. When the palette is new, or no screen has been handed over yet, every row already gets span_all(), and joining [0, 320) with anything inside the row gives [0, 320) again. The spans alone therefore say that everything is new, and handover_take() returns the same 200 whole rows after a palette change as it does now.

The palette stays in the single DAC array and is still copied out under the lock. It is 768 bytes, and keeping it out of the parcels avoids another stale-data case. If a take happens when no new screen has come, the swapped parcel has empty spans and copies no pixels, but the caller must still get the current palette. With a palette per parcel, that call could return an older one.

The text screen follows the same rule with a pair of 4000-byte buffers. It is always copied whole, so it needs no spans, but a second take without new text must return the newest cells again. For that reason handover_taketext() swaps only when TEXTSEQ differs from TEXTSHOWNSEQ. Otherwise TAKENTEXT already holds the newest text, or zeros if there has never been any, which is what TEXT gives today. The cursor is a single int and is still read under the lock.

There is a price. Changed columns are now copied once more, into LASTFB before the lock and from there into COMING, and a joined span can be wider than the latest change. Two more 64000-byte pictures are kept in static memory. The machine's thread also still holds the lock while it fills COMING, up to the full 64000 bytes after a palette change. I accept that, because the comparison and the display thread's copying are the parts that can leave the lock without changing what a take delivers. The signatures stay as they are, so the monitor and bench_present need no change.

A test should pin down the joined-span case. It presents a screen and takes it, then presents a different one and takes that, so that both parcels have been used. Next it presents two changes in one row at distant columns without a take in between, and checks that the caller's fb equals the presented screen byte for byte and that the span covers both changes. A take with nothing fresh should give 200 empty spans and the current palette, and two text takes in a row should return the same cells. A run of presents against takes on two threads under a race detector would check the ownership rules.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/machine/clock.h"
 #include "platform/pc.h"
@@ -20,12 +21,25 @@
 
 static std::mutex LOCK;
 static std::condition_variable DONE;
-static uint8_t FB[64000], DAC[768];
-static row_span NEWSPANS[200];  // what changed in each row since the last take
-static bool NEWALL;  // all of it (a new palette)
+// Screens go over through two parcels. The machine's thread fills COMING
+// under the lock; a take swaps it with TAKEN, which is the display thread's
+// own, so that the rows are copied out without the lock. Of a parcel's fb
+// only the columns in spans are good; the rest is of some older screen.
+struct screen_parcel {
+  uint8_t fb[64000];
+  row_span spans[200];  // what changed in each row since the last take
+};
+static screen_parcel PARCELS[2];
+static screen_parcel *COMING = &PARCELS[0], *TAKEN = &PARCELS[1];
+// LASTFB, the last screen handed over, is the machine's thread's alone. DAC
+// and FRAMESEQ are written by that thread only, and under the lock: it reads
+// them without the lock, the display thread with it.
+static uint8_t LASTFB[64000], DAC[768];
 static uint64_t FRAMESEQ, SHOWNSEQ;
 static int WANTMODE = 3;
-static uint8_t TEXT[4000];
+// Text screens are swapped like the parcels, but each is whole.
+static uint8_t TEXTS[2][4000];
+static uint8_t *COMINGTEXT = TEXTS[0], *TAKENTEXT = TEXTS[1];
 static int TEXTCURSOR;
 static uint64_t TEXTSEQ, TEXTSHOWNSEQ;  // 0: no text screen was ever handed over
 static bool QUITTING;
@@ -48,28 +62,44 @@
 static const uint8_t *SCREENFB, *SCREENDAC;  // the machine's screen, as the last retrace gave it
 static int64_t KEYAT;  // a key or button goes to the program then (machine time); 0: none
 
-// The screen into the hand-over; false when nothing in it is new. Each row
-// is compared with the last screen handed over; what differs in
-// each, from its first changed column to its last, is copied and kept for
-// the display thread, and a new palette makes all of it new. (A record of the
-// pages the program wrote, from the host's write-protect bits, was measured
-// dearer than this compare: re-protecting them at each retrace flushes every
-// thread's TLB.)
-static bool handover(const uint8_t *fb, const uint8_t *dac) {
-  std::lock_guard<std::mutex> g(LOCK);
-  bool all = !FRAMESEQ || memcmp(dac, DAC, 768);
+// The columns s of row y, from one screen into another (either thread).
+static void copy_span(uint8_t *to, const uint8_t *from, int y, row_span s) {
+  if (span_any(s)) memcpy(to + y * 320 + s.x0, from + y * 320 + s.x0, s.x1 - s.x0);
+}
+
+// What is new in each row since the last screen handed over, from its first
+// changed column to its last; a new palette makes all of it new. False when
+// nothing is. Needs no lock: all it reads is written by this thread only. (A
+// record of the pages the program wrote, from the host's write-protect bits,
+// was measured dearer than this compare: re-protecting them at each retrace
+// flushes every thread's TLB.)
+static bool screen_changes(const uint8_t *fb, const uint8_t *dac, row_span spans[200]) {
+  bool all = !FRAMESEQ || memcmp(dac, DAC, sizeof DAC);
   bool any = all;
   for (int y = 0; y < 200; y++) {
-    const uint8_t *row = fb + y * 320;
-    row_span d = all ? span_all() : span_diff(row, FB + y * 320, 320);
-    if (!span_any(d)) continue;
-    memcpy(FB + y * 320 + d.x0, row + d.x0, d.x1 - d.x0);
-    NEWSPANS[y] = span_join(NEWSPANS[y], d);
-    any = true;
-  }
-  if (!any) return false;
-  if (all) NEWALL = true;
-  memcpy(DAC, dac, 768);
+    spans[y] = all ? span_all() : span_diff(fb + y * 320, LASTFB + y * 320, 320);
+    if (span_any(spans[y])) any = true;
+  }
+  return any;
+}
+
+// The screen into the hand-over; false when nothing in it is new, and the
+// lock is then not taken. A row may still hold a change the display thread
+// has not taken: the span that joins the two is copied whole, since what lies
+// between them in the parcel may be of an older screen.
+static bool handover(const uint8_t *fb, const uint8_t *dac) {
+  row_span news[200];
+  if (!screen_changes(fb, dac, news)) return false;
+  for (int y = 0; y < 200; y++) copy_span(LASTFB, fb, y, news[y]);
+
+  std::lock_guard<std::mutex> g(LOCK);
+  for (int y = 0; y < 200; y++) {
+    if (!span_any(news[y])) continue;
+    row_span &s = COMING->spans[y];
+    s = span_join(s, news[y]);
+    copy_span(COMING->fb, LASTFB, y, s);
+  }
+  memcpy(DAC, dac, sizeof DAC);
   FRAMESEQ++;
   return true;
 }
@@ -123,7 +153,7 @@
 void sdl_text(const uint8_t *cells, int cursor) {
   {
     std::lock_guard<std::mutex> g(LOCK);
-    memcpy(TEXT, cells, sizeof TEXT);
+    memcpy(COMINGTEXT, cells, sizeof TEXTS[0]);
     TEXTCURSOR = cursor;
     TEXTSEQ++;
   }
@@ -172,23 +202,31 @@
 }
 
 void handover_take(uint8_t *fb, uint8_t *dac, row_span spans[200]) {
-  std::lock_guard<std::mutex> g(LOCK);
+  {
+    std::lock_guard<std::mutex> g(LOCK);
+    std::swap(COMING, TAKEN);
+    memcpy(dac, DAC, sizeof DAC);
+    SHOWNSEQ = FRAMESEQ;
+  }
+  // The parcel is this thread's until the next take, which gives it back
+  // with its spans empty.
   for (int y = 0; y < 200; y++) {
-    row_span &s = NEWSPANS[y];
-    if (span_any(s)) memcpy(fb + y * 320 + s.x0, FB + y * 320 + s.x0, s.x1 - s.x0);
-    spans[y] = NEWALL ? span_all() : s;
+    row_span &s = TAKEN->spans[y];
+    copy_span(fb, TAKEN->fb, y, s);
+    spans[y] = s;
     s = row_span{};
   }
-  NEWALL = false;
-  memcpy(dac, DAC, sizeof DAC);
-  SHOWNSEQ = FRAMESEQ;
 }
 
 void handover_taketext(uint8_t *cells, int *cursor) {
-  std::lock_guard<std::mutex> g(LOCK);
-  memcpy(cells, TEXT, sizeof TEXT);
-  *cursor = TEXTCURSOR;
-  TEXTSHOWNSEQ = TEXTSEQ;
+  {
+    std::lock_guard<std::mutex> g(LOCK);
+    // With nothing new, the one taken last is still the newest.
+    if (TEXTSHOWNSEQ != TEXTSEQ) std::swap(COMINGTEXT, TAKENTEXT);
+    *cursor = TEXTCURSOR;
+    TEXTSHOWNSEQ = TEXTSEQ;
+  }
+  memcpy(cells, TAKENTEXT, sizeof TEXTS[0]);
 }
 
 void handover_shotdone() {
